The test helper named by TELVARINDO_PTY_DEVICE gets a fixed 10 seconds to connect back. On a heavily loaded machine, or with the helper started under a debugger, that can be too short, and the only way to extend it is to rebuild the tests. Please let the environment variable TELVARINDO_PTY_DEVICE_WAIT set this time in whole seconds, from 1 to 3600. Unset or empty should still mean 10 seconds. Any other value should be a setup failure that names the variable. When the time runs out, the failure text should also say how long the wait was.

The constructor starts the helper, puts the listening socket into an fd_set and calls select with a timeval of {10, 0}. Any result other than 1 becomes a setup failure whose text is the program name followed by " did not connect". The 10 is a literal, so nothing outside the binary can change it. The text does not say how long the wait lasted either, so a reader cannot tell a helper that is merely slow from one that never tries to connect.

Ten seconds is a sensible default, but it is a guess about the machine. A busy build host may need longer to start a Linux program from Wine, and someone who stops the helper in a debugger before it connects certainly does. The cost of missing the limit is high, because one PtyDevices serves the whole test program through instance(). A single late connection therefore leaves every test that needs a terminal failing with the same reason.

The constructor already takes the program path from the environment, so a second variable next to it is the natural place for this setting. PtyDevices::instance() takes no arguments, and the tests call it that way, so a parameter would reach into all of them for something that belongs to the machine and not to a test. Simply raising the literal would help slow hosts, but it would also make everyone wait longer when the helper is really broken.

I put the parsing in a small function, readConnectSeconds, which leaves its argument alone when the variable is unset or empty. The constructor starts from kDefaultConnectSeconds, which is 10, so an environment without the variable gets the same wait as today. The function uses std::strtol and accepts the value only if the number ends exactly at the end of the text and lies between 1 and kMostConnectSeconds, which is 3600. An hour is enough for a debugging session and still ends a forgotten run eventually. Zero is refused because select would then only poll, and a helper started a moment earlier would almost never be ready.

With the variable set to "30", the present lines ignore it and give up after 10 seconds; the new lines build a timeval of {30, 0}. With "30s", strtol stops at the "s", the end check fails, and failure_ says that TELVARINDO_PTY_DEVICE_WAIT must be a whole number of seconds from 1 to 3600. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, so it is refused without a separate errno check.

I prefer a failure to a silent return to 10 seconds for a bad value. Somebody who sets the variable wants a different wait, and a typo that is quietly dropped would look as if the setting did not work. The check comes straight after the one for the program path, before the listening socket exists and before the helper is started, so this early return has nothing to close. It follows the same pattern as the neighbouring checks: set failure_ and return.

The failure text needs some care, because select can return SOCKET_ERROR as well as 0. Only 0 means that the time ran out, so only then do I append " within 10 s", or whatever number applies. For any other unexpected result the text stays as it is now, since a claim about elapsed time would be false there. The comment above the select call also names 10 seconds, so it has to be reworded, and the comment at the top of the file should mention the new variable.

Checking this automatically is awkward, because the object is built once per test program and the environment has to be set before its first use. A separate run with TELVARINDO_PTY_DEVICE_WAIT set to "abc" or "0" should find available() false and the variable's name in failure(). A run with "1" and a program that never connects should give a reason ending in "within 1 s". A run without the variable should behave as before whenever the helper connects in time.

@@ -4,7 +4,8 @@
  * After that, ask sends one command line and reads one reply line. Each public method formats a
  * command, hex-encodes bytes both ways and turns the reply into a value, giving an empty string,
  * false or 0 on an error reply. A setup failure is kept in failure_, and while available() is
- * false every ask answers "error " followed by that text.
+ * false every ask answers "error " followed by that text. The helper has 10 seconds to connect
+ * back, or as many as TELVARINDO_PTY_DEVICE_WAIT says.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -37,6 +38,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The seconds the helper gets to connect back when nothing else is asked for, and the most that
+// can be asked for.
+constexpr long kDefaultConnectSeconds = 10;
+constexpr long kMostConnectSeconds = 3600;
+
+// Reads TELVARINDO_PTY_DEVICE_WAIT, a whole number of seconds: "30" gives 30. Unset or empty
+// leaves seconds unchanged and is no error. Text after the number, as in "30s", or a number
+// outside 1 to kMostConnectSeconds returns false, also leaving seconds unchanged.
+bool readConnectSeconds(long& seconds) {
+    const char* text = std::getenv("TELVARINDO_PTY_DEVICE_WAIT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostConnectSeconds) return false;
+    seconds = value;
+    return true;
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
@@ -80,6 +100,13 @@
         failure_ = "TELVARINDO_PTY_DEVICE is not set (run the tests through ctest)";
         return;
     }
+    // Checked before anything is opened or started, so a bad value leaves nothing to clean up.
+    long connectSeconds = kDefaultConnectSeconds;
+    if (!readConnectSeconds(connectSeconds)) {
+        failure_ = "TELVARINDO_PTY_DEVICE_WAIT must be a whole number of seconds from 1 to " +
+                   std::to_string(kMostConnectSeconds);
+        return;
+    }
     int port = 0;
     SOCKET listener = listenOnLoopback(port);
     if (listener == INVALID_SOCKET) {
@@ -105,11 +132,13 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
-    timeval wait{10, 0};
-    // Waits at most 10 seconds for the helper's connection; any result other than one ready socket
-    // counts as failure.
-    if (::select(0, &ready, nullptr, nullptr, &wait) != 1) {
+    timeval wait{connectSeconds, 0};
+    // Waits at most connectSeconds for the helper's connection; any result other than one ready
+    // socket counts as failure. Only 0 means that the time ran out, so only then is it named.
+    const int arrived = ::select(0, &ready, nullptr, nullptr, &wait);
+    if (arrived != 1) {
         failure_ = std::string(program) + " did not connect";
+        if (arrived == 0) failure_ += " within " + std::to_string(connectSeconds) + " s";
         ::closesocket(listener);
         return;
     }
